An audio source puts no limit on its overlapping one-shots. Each one-shot that starts joins those still playing, so a burst of them from one object keeps taking voices from the device, and that can probably cost other sounds, such as looping music, their channel. A source should have at most sixteen one-shots sounding at once. When another one is played at that limit, the new sound should still start, and the quietest one-shot already playing should end for it, the oldest if several are equally quiet. The source's own voice should not be touched.

PlayOneShot first calls PruneOneShots, which erases the entries whose voice no longer plays, and then starts another voice and appends it to m_oneShots. The only thing that shortens the list on this path is a voice that no longer plays. As long as the sounds are still running, nothing stops the list from growing.

That matters because voices are a shared resource. The device interface has a helper that returns the earliest started voice, meant for back ends that run out of channels. When one source fires a long burst, the voice that loses its channel is therefore probably the one that has been running longest, and that is typically the looping music. The source that causes the crowding pays nothing for it, while an unrelated sound falls silent.

The source itself is the right place for a limit, because it knows which voices are its own one-shots and at what scale each was played. The device sees voices with a clip, settings, a trace name and a start order, but nothing tells it which of them are one-shots or at what scale they were played. I therefore leave the device's own handling as the last resort and keep each source from asking for too much. The limit is a constant, c_maxOneShots, with the value 16. More than a handful of overlapping effects from one object already blur together, so ordinary play should not reach it. Whether 16 also suits the window build's channel count still has to be checked against that back end.

The next question is who gives way. Refusing the new sound would be the simplest rule, but it drops the feedback for what the player has just done, and the sound would also be missing from the trace. Ending the oldest one-shot is better, yet it can cut off a loud sound while a barely audible one plays on. I choose the quietest playing one-shot, and among equally quiet ones the oldest, since it has had the most time to be heard.

Quietness has to mean what is actually heard, not the stored scale. Settings multiplies the source's volume by the scale and clamps the product to 0..1. With the source at volume 1, scales of 1 and 3 both come out at a gain of 1, so neither is quieter than the other. The ranking therefore asks Settings(shot.volumeScale).volume for each entry. At source volume 0 every gain is 0, and the rule falls back to the oldest one-shot, which is fine because nobody hears any of them. I note this dependency next to the clamp, because a later change to that product would also change which one-shot is ended.

The search goes into a small template in the anonymous namespace, LeastHeard, which takes the list and a function that gives the gain of an entry. It is a template because OneShot is a private type of AudioSource, so a free function cannot name it but can deduce it. The comparison is strictly less-than, so the first of several equal entries wins. New voices are appended with push_back and std::erase_if keeps the order of what remains, so the first entry is the oldest. Since that order now carries meaning, PruneOneShots gets a comment saying so.

Take a source at volume 1 with 16 one-shots still playing, all at scale 1, and a seventeenth call. Today the prune removes nothing, the device starts another voice and the list holds 17 entries. With the limit, the size of 16 meets the condition, LeastHeard returns the first entry because no later gain is below 1, that voice is stopped and erased, and the new one is appended. The list holds 16 entries again and the newest sound is heard.

Now suppose the fifth of those 16 was played at scale 0.5. Today it simply keeps playing next to the other 16. Under the new rule its gain of 0.5 is below the 1 found so far, so the fifth voice ends and the first four go on undisturbed. If the new sound is itself quieter than everything playing, it still starts, and the quietest of the older ones makes way. I accept that, because a caller of PlayOneShot can then rely on its sound starting whatever else is playing.

The order of the steps matters in two ways. Finished one-shots are pruned first, so a sound that has already ended never costs a running one its voice. The chosen voice is stopped before the new one starts, because starting first would briefly hold one voice too many, and that is the very moment at which the device might take a channel from somebody else.

A null clip needs care. The call gets 0 back from the device in that case and adds nothing to the list. If room were made regardless, a call that plays nothing would silence a running sound. The condition therefore checks clip as well as the size, and it does so before the clip is moved into device.Play.

With fewer than 16 one-shots still playing, the block is skipped, and the same prune, settings and device call follow as today. The callers I know of pass the source's own clip with the default scale or with 0.5, and they need no change. One check per call is enough, without a loop, because each call adds at most one entry and so the list cannot get past the limit. The source's own voice is not in m_oneShots, so it is neither counted nor considered for ending.

Tests can count active voices on a virtual device with a clip long enough not to finish. Seventeen one-shots on one source should leave 16 voices, and with the source's own voice playing as well there should be 17, with isPlaying still true. A null clip at the limit should leave the count at 16. To pin down the choice, a test can play one one-shot of a longer clip at a low scale among shorter, louder ones, go over the limit, and check that no voice is left once the short clips have run out.

@@ -3,10 +3,16 @@
  * only voice ids: one for its own voice and a list for one-shots, each with its volume scale. The
  * device decides when a voice is over, so playing state and time are asked of it and not stored
  * here. Setters change the field first and then push fresh settings to all these voices.
+ *
+ * The number of one-shots that sound at once is limited per source. At the limit a new one still
+ * starts, and the quietest of those playing ends for it. The source's own voice does not count
+ * towards the limit and never gives way to a one-shot.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,6 +22,28 @@
 
 namespace {
 const bool s_registered = AudioSource::RegisterType();
+
+/// How many one-shots of one source may sound at once. Back ends have a limited number of
+/// channels, and a burst from a single source must not take them from the other sounds.
+constexpr std::size_t c_maxOneShots = 16;
+
+/// The entry of `shots` that is missed least when one has to end: the one with the lowest gain,
+/// and among equally quiet ones the first, which is the oldest. `shots` must not be empty;
+/// `gainOf` gives the gain at which an entry is heard.
+template <class Shots, class GainOf>
+typename Shots::iterator LeastHeard(Shots& shots, GainOf gainOf) {
+    auto least = shots.begin();
+    float leastGain = gainOf(*least);
+    for (auto it = std::next(least); it != shots.end(); ++it) {
+        const float gain = gainOf(*it);
+        // Strictly lower, so that an equally quiet but newer one-shot is not preferred.
+        if (gain < leastGain) {
+            least = it;
+            leastGain = gain;
+        }
+    }
+    return least;
+}
 }
 
 bool AudioSource::RegisterType() {
@@ -39,7 +67,8 @@
 AudioVoiceSettings AudioSource::Settings(float volumeScale) const {
     AudioVoiceSettings s;
     // The product is clamped again, since a scale may exceed 1: volume 0.5 with scale 3 gives 1,
-    // not 1.5.
+    // not 1.5. PlayOneShot also ranks the playing one-shots by this figure, so it has to stay the
+    // gain that is really heard: at volume 1, scales of 1 and 3 are equally loud.
     s.volume = std::clamp(volume() * volumeScale, 0.0f, 1.0f);
     s.pitch = m_pitch;
     s.loop = m_loop;
@@ -97,15 +126,31 @@
                           "' cannot play while it is disabled or inactive");
         return;
     }
-    // Finished one-shots are dropped here, so the list does not grow with every sound played.
+    // Finished one-shots are dropped first, so the list does not grow with every sound played and
+    // a sound that is already over never costs a running one its voice.
     PruneOneShots();
+    AudioDevice& device = AudioDevice::Current();
+    // Room is made before the new voice starts; the other way round the device would hold one
+    // voice too many for a moment and might take a channel from another source. Without a clip
+    // nothing will start, so nothing has to end either. One entry is enough, as each call adds at
+    // most one.
+    if (clip && m_oneShots.size() >= c_maxOneShots) {
+        const auto least = LeastHeard(m_oneShots, [this](const OneShot& shot) {
+            return Settings(shot.volumeScale).volume;
+        });
+        device.Stop(least->voice);
+        m_oneShots.erase(least);
+    }
     AudioVoiceSettings s = Settings(volumeScale);
     s.loop = false;
+    // Appended at the end, which keeps the list in the order of starting.
     if (AudioDevice::VoiceId voice =
-            AudioDevice::Current().Play(std::move(clip), s, 0.0, gameObject().name()))
+            device.Play(std::move(clip), s, 0.0, gameObject().name()))
         m_oneShots.push_back({voice, volumeScale});
 }
 
+// Keeps the remaining one-shots in their order, oldest first: LeastHeard relies on it to choose
+// between equally quiet ones.
 void AudioSource::PruneOneShots() {
     AudioDevice& device = AudioDevice::Current();
     std::erase_if(m_oneShots, [&](const OneShot& shot) { return !device.IsPlaying(shot.voice); });
